Several report viewer tests repeat the same preparation line by line. The printing test sets up a PDF printer twice, the test for a computer without a printer queues an answer and a file name and starts the same label report twice, and two tests each activate the main window and wait for it. The copies hide what differs between the cases and can drift apart. State each of these preparations once, so that a test shows just its own inputs and expectations. Every existing check must stay as strict as it is and still fail in the test that makes it.

Three preparations are written out twice in these tests. printingPaintsThePagesChosen builds a QPrinter, switches it to QPrinter::PdfFormat and gives it an output file, then does exactly that again for a second printer. printingWithoutPrinterOffersAPdf queues a message answer and a file name and calls ReportOutput::run with the same lambda and the same false argument, once for Yes and once for No. The pair activateWindow and qWaitForWindowActive stands both in the paging test and in the Member Navigator test.

The cost is in reading and in upkeep. In the printing test, apart from the output file name, the only difference between the two cases is that the second one prints pages 2 to 2, yet those two calls sit among three setup calls that are otherwise the same as before. In the printer-less test, the difference is one enumerator and one file name. If somebody changes the setup in one copy and forgets the other, the two cases quietly stop being comparable.

For the PDF printer I want a free function, printToPdf, next to pdfText. The two are natural partners: one writes a PDF file from a ReportDocument and the other reads the text of such a file. It takes the document, the file and an optional page range, and it needs nothing from the test object, so the anonymous namespace suits it better than the class.

The range needs a way to say that none is set. I use 0 as the default for both page numbers, because pages count from 1 in a print range and 0 can therefore never be a real page. The function calls setPrintRange and setFromTo only when fromPage is greater than 0. The all-pages case thus keeps using a printer whose range nobody has touched, which is precisely what that case is meant to exercise.

An alternative is a function that hands back a configured printer and leaves the printing to the test. QPrinter cannot be copied, so that would mean a unique_ptr or an out parameter, and the range calls would remain in the test body. Doing the printing inside the function keeps the printer a plain local variable and reduces each case to one call.

The checks need some care. QVERIFY and QCOMPARE return from the function they are written in, so a QVERIFY inside a helper would record a failure and then let the calling test run on with a missing file. For that reason printToPdf returns the result of ReportOutput::printTo, and the test wraps the call in QVERIFY. A printer that cannot be started still ends the test at that point, as it does now.

The same reasoning applies to the window. activateMainWindow calls activateWindow and returns what qWaitForWindowActive returns, and both tests verify that value. In the paging test this matters because the key click has to reach the focused scroll area, so continuing with an inactive window would only produce a confusing page number later. The expression printed by a failing QVERIFY changes to the helper's name, but the test that fails stays the same.

The label run becomes a member, printLabels, because it needs m_window. It queues the answer, queues the file name and then calls ReportOutput::run with five names and false, in the order used today. It checks nothing itself: the two cases expect different outcomes, and the Yes case looks at the style and text of the message while the No case only counts messages and looks for the file. Those expectations belong in the test.

This member carries one risk. ReportOutput::run with false sends the report to the default printer when there is one, so on a computer with a printer the call could put labels on paper. The present test is guarded by its QSKIP, which stays where it is, before the first call. I state the precondition in the comment on printLabels, so that nobody calls it from an unguarded test.

Take the 150-name document as an example. Today the first printer gets no range, and the text of all.pdf must hold as many form feeds as doc.pageCount() and contain "Person 150". With the helper, printToPdf(doc, allPages) has fromPage equal to 0, skips the range calls and prints through the same printTo call, so the same two expectations apply.

For the second case, today's code calls setPrintRange(QPrinter::PageRange) and setFromTo(2, 2) by hand. printToPdf(doc, secondPage, 2, 2) finds fromPage equal to 2, makes those two calls and prints. The text of page2.pdf must still hold exactly 1 form feed, contain "Page 2 of" followed by the page count, and lack "Person 001".

One detail of lifetime does change. Today both printers live until the end of the test, so each PDF is read while its printer still exists; with the helper, the printer is destroyed before pdfText runs. That is harmless, because the current test already relies on the file being complete once printTo returns. Nothing reads the printer afterwards either.

A few small things follow from this. The file names all.pdf, page2.pdf and not-wanted.pdf are each spelled twice today, so I give each path a local constant, and the text that was reassigned between the two printing cases becomes two constants. In the paging test, the scroll area is looked up once and kept in a local variable instead of being searched for by name in two consecutive statements. The comment at the top of the file describes the helper functions, so it has to mention printToPdf as well.

No new test is needed, since the program's behaviour is not touched and the existing tests are the ones being tidied. What they pin down has to survive unchanged: the return value of printTo in both cases, the form feed counts, the page header, the absent first row, the single question per label run, the PDF written after Yes and the file that must not exist after No. I keep each of those checks in its own test body, where a failure points at the case that caused it.

@@ -4,7 +4,8 @@
  * features installed; cleanup destroys them in reverse order. MessageLog and FileDialogs are
  * scripted: answers and file names are queued before an action, and the messages shown and dialog
  * titles asked are read back afterwards. namesReport renders a one-column list with numbered
- * pages, and pdfText reads a written PDF back through pdftotext.
+ * pages, printToPdf prints a document into a PDF file, and pdfText reads a written PDF back through
+ * pdftotext.
  */
 #include "app/features.h"
 #include "data/database.h"
@@ -74,6 +75,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Prints the document with ReportOutput::printTo on a PDF-format printer, so that pdfText can check
+// what was painted. Pages count from 1; without a first page no page range is set on the printer.
+// Returns what printTo returns, for the calling test to verify.
+bool printToPdf(const ReportDocument& document, const QString& file, int fromPage = 0, int toPage = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    if (fromPage > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(fromPage, toPage);
+    }
+    return ReportOutput::printTo(document, printer);
+}
+
 } // namespace
 
 class TestReportViewer : public QObject
@@ -106,6 +122,24 @@
         return GuiTest::find<T>(viewer(), QString::fromUtf8(name));
     }
     void click(const char* name) { GuiTest::click(control<QPushButton>(name)); }
+    // Brings the main window to the front and waits until it is active, which keyboard focus needs.
+    // Returns false when it does not become active in time, for the calling test to verify.
+    bool activateMainWindow()
+    {
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+    // Sends a report of five mailing labels to the default printer, with the answer to the message
+    // box and the name for the file dialog queued beforehand. Only for computers without a default
+    // printer: where there is one, the labels would really be printed.
+    void printLabels(MessageAnswer answer, const QString& file)
+    {
+        MessageLog::setNextAnswer(answer);
+        FileDialogs::setNextFileName(file);
+        // The false argument asks run for printing rather than preview.
+        ReportOutput::run(
+            *m_window, [] { return namesReport("Mailing Labels", 5); }, false);
+    }
 
     // The context is built from m_clock, and members are destroyed in reverse order, so the clock
     // outlives the context.
@@ -200,10 +234,10 @@
     QCOMPARE(v->currentPage(), 2);
     // The window must be active for the key click to reach the focused scroll area; Page Up then
     // goes back one page, from index 2 to 1.
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    control<QScrollArea>("CRViewer")->setFocus();
-    QTest::keyClick(control<QScrollArea>("CRViewer"), Qt::Key_PageUp);
+    QVERIFY(activateMainWindow());
+    QScrollArea* scroll = control<QScrollArea>("CRViewer");
+    scroll->setFocus();
+    QTest::keyClick(scroll, Qt::Key_PageUp);
     QCOMPARE(v->currentPage(), 1);
 }
 
@@ -275,12 +309,8 @@
         QSKIP("this computer has a default printer");
     }
     const QString file = m_dir.filePath("labels.pdf");
-    MessageLog::setNextAnswer(MessageAnswer::Yes);
-    FileDialogs::setNextFileName(file);
-    // The false argument asks run for printing rather than preview. With no printer, answering Yes
-    // leads to the queued file name, a written PDF and no viewer.
-    ReportOutput::run(
-        *m_window, [] { return namesReport("Mailing Labels", 5); }, false);
+    // With no printer, answering Yes leads to the queued file name, a written PDF and no viewer.
+    printLabels(MessageAnswer::Yes, file);
     const auto shown = MessageLog::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].style, MessageStyle::YesNo);
@@ -289,40 +319,31 @@
     QVERIFY(!viewer());
 
     // Answering No saves nothing.
-    MessageLog::setNextAnswer(MessageAnswer::No);
-    FileDialogs::setNextFileName(m_dir.filePath("not-wanted.pdf"));
-    ReportOutput::run(
-        *m_window, [] { return namesReport("Mailing Labels", 5); }, false);
+    const QString unwanted = m_dir.filePath("not-wanted.pdf");
+    printLabels(MessageAnswer::No, unwanted);
     QCOMPARE(MessageLog::takeShown().size(), 1);
-    QVERIFY(!QFile::exists(m_dir.filePath("not-wanted.pdf")));
+    QVERIFY(!QFile::exists(unwanted));
 }
 
 void TestReportViewer::printingPaintsThePagesChosen()
 {
     const ReportDocument doc = namesReport("Member List", 150);
     QVERIFY(doc.pageCount() >= 3);
-    // A PDF-format printer lets printTo be checked through pdftotext. With no page range set,
-    // every page is printed, one form feed each.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_dir.filePath("all.pdf"));
-    QVERIFY(ReportOutput::printTo(doc, printer));
-    QString text = pdfText(m_dir.filePath("all.pdf"));
-    QCOMPARE(text.count('\f'), doc.pageCount());
-    QVERIFY(text.contains("Person 150"));
-
-    QPrinter second(QPrinter::HighResolution);
-    second.setOutputFormat(QPrinter::PdfFormat);
-    second.setOutputFileName(m_dir.filePath("page2.pdf"));
+    // With no page range set, every page is printed, one form feed each.
+    const QString allPages = m_dir.filePath("all.pdf");
+    QVERIFY(printToPdf(doc, allPages));
+    const QString allText = pdfText(allPages);
+    QCOMPARE(allText.count('\f'), doc.pageCount());
+    QVERIFY(allText.contains("Person 150"));
+
     // Printing only page 2 gives a single page whose header reads "Page 2 of N" and which lacks
     // the first row.
-    second.setPrintRange(QPrinter::PageRange);
-    second.setFromTo(2, 2);
-    QVERIFY(ReportOutput::printTo(doc, second));
-    text = pdfText(m_dir.filePath("page2.pdf"));
-    QCOMPARE(text.count('\f'), 1);
-    QVERIFY(text.contains(QString("Page 2 of %1").arg(doc.pageCount())));
-    QVERIFY(!text.contains("Person 001"));
+    const QString secondPage = m_dir.filePath("page2.pdf");
+    QVERIFY(printToPdf(doc, secondPage, 2, 2));
+    const QString secondText = pdfText(secondPage);
+    QCOMPARE(secondText.count('\f'), 1);
+    QVERIFY(secondText.contains(QString("Page 2 of %1").arg(doc.pageCount())));
+    QVERIFY(!secondText.contains("Person 001"));
 }
 
 void TestReportViewer::reportThatCannotBeBuiltIsReported()
@@ -363,8 +384,7 @@
     QFETCH(QString, title);
     // Giving every member a birth date means the birthdays and anniversaries report has rows too.
     m_context->db().execute("UPDATE Member SET Date_Of_Birth = '1970-05-01'");
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(activateMainWindow());
     // Opens the navigator, runs Find to fill it, then presses the print button under test. The
     // viewer's first page must show the church heading and the expected surnames, including the
     // apostrophe and umlaut ones, with no message shown.
